The tests for dragging files out check the drag source in separate pieces. How a target's action is judged is tested without running a drag, StartDrag on a bare source is tried only with no files, and the drags started through the file manager always end in a copy. A mistake in how StartDrag joins these pieces could go unnoticed. Please test whole drags: what the target is offered, how the drag ends for the actions a target may choose, and the drag image. Please also check that the file manager opens what the source hands out, whether dropped or pasted.

The drag source has one central operation, StartDrag, and the present tests mostly go around it. DropResults asks the static ResultOf what an action means for a set of drag types, and it never starts a drag. NothingToDragWithoutFiles does call StartDrag, but with Files empty, so it only proves that the drag loop is not reached. DraggingTheDocumentOut reaches the loop through the manager, and its replacement RunDrag always returns Qt::CopyAction.

That leaves the joints untested. StartDrag has to build the data, set the image, translate Dragtypes into Qt actions, run the loop and turn the answer into a TDragResult. If it passed a fixed set of actions to RunDrag, or ignored the answer and returned Copied, the static checks in DropResults would still hold. I want tests that fail in those situations.

Take Qt::MoveAction with dtCopy as an example. Under the present lines, ResultOf(Qt::MoveAction, dtCopy) is expected to be Cancelled, and nothing more is asked. Under the new lines, the same row also sets Dragtypes to dtCopy, lets the replaced loop answer Qt::MoveAction, and expects StartDrag itself to return Cancelled. It further expects exactly one drag, offered with the actions that AllowedActions gives for dtCopy.

Reusing the DropResults table for this seems better than writing a second one. The header says that a drop whose effect is not allowed counts as cancelled, which is the same rule that ResultOf applies, so two tables would only repeat each other and could drift apart. Running both checks from one row also makes a disagreement between the static function and the real drag easy to read, because the trace already names the action and the drag types.

The table itself is a little thin. It has a refused move and a refused link, but no refused copy, and it tries Qt::TargetMoveAction only where a move is allowed. I add a copy offered with dtMove | dtLink, a target move offered with dtCopy | dtLink, and a link with all three types allowed. The expected results follow from the rule stated in that test's comment: an action outside the offered types is Cancelled, and TargetMoveAction counts as a move.

To run real drags in several tests I need one stand-in for the platform loop. Two tests already write their own RunDrag lambda, one collecting URLs and one setting a flag, and more copies would be tedious. A small struct, DragTarget, fits the pattern of DocumentOwner and Answers in the support header: it has a Wire function, it records what it was given, and it answers with a value the test sets. I keep it in this file because only these tests drag anything out.

DragTarget copies the offer inside the call: the URLs, the formats, the allowed actions, the source object, the pixmap and the hot spot. Keeping the QDrag pointer instead would be risky, since the drag and its QMimeData need not survive the return from RunDrag. Its default answer is Qt::CopyAction, so DraggingTheDocumentOut behaves as before with it. Nothing is loosened there: the URL comparison stays, and the check that only copying is allowed moves out of the lambda and runs over each recorded offer.

For the offer itself I add a test with two files, whose names contain a space and an accented letter. The target should see both URLs in order, the widget passed to StartDrag as the drag's source, and the text/uri-list format. The header reserves the GNOME list for the clipboard, so x-special/gnome-copied-files should be absent from a drag. That difference matters, because a target could otherwise read a cut or copy instruction that the drag never meant.

The same test then drags again from the same source after changing its state. Files now holds one file, Dragtypes allows copy and move, an Image of 32 by 24 pixels is set with its hot spot at (4, 6), and the target answers with a move. The second offer should hold the one remaining URL, and StartDrag should return Moved with LastEffect equal to dtMove. The first drag had no image, so its pixmap must be null. Using one source twice shows that nothing is kept from the first drag.

I deliberately leave one value open, namely LastEffect after a target reports an effect that was not allowed. The header calls it the effect of the last drag, and also the last effect a target reported, and those two phrases can disagree for a refused move. The whole-drag rows of DropResults therefore check only the result and the allowed actions. I check LastEffect only where the copy or the move was really offered.

The two halves of the file transfer also deserve to meet. The drop and paste tests feed the manager data built by hand, while the source's data is inspected format by format. I add a test in which a TDropFileSourceW holds two.avi first and then a second file. Its CreateMimeData result is dropped on a drag control, and its ClipboardData result, copied and then cut, is pasted. In each case two.avi should open, because the manager takes the first file.

The expected events in that test follow the manager's documented behaviour. A drop opens without closing the current document, so the log holds a single open entry for two.avi. A paste closes the document first, so with a modified document and a queued answer of false I expect the close of current.avi and then the open. I hand the data over through the manager's ClipboardData function instead of the application clipboard, which keeps this test free of shared state.

The empty source gets sharper as well. CreateMimeData should give no data at all, since the header promises none when there is nothing to offer, and CutFilesToClipboard should fail just as CopyFilesToClipboard does. At present only the copy is tried, so a cut that succeeded with no files would pass. The flag set by the old lambda becomes a check that DragTarget recorded no offer.

Finally, the clipboard test reads back what was put on the clipboard but never asks ClipboardData directly, although it is public. I compare its URLs, GNOME list and text with those on the clipboard, for both cut and copy. The literal expectations stay in place, so the comparison adds a second path to the same values. No class outside the tests has to change: the header already declares the members used here, and RunDrag exists to be replaced by tests.

@@ -1,6 +1,7 @@
 // Files coming in and going out: drops on the drag control, paste of a
 // copied file from the clipboard, dragging the document out of the control,
-// and the drag source's data.
+// and the drag source: what it offers to a target, how its drags end and
+// what it puts on the clipboard.
 #include "shell/FileDragSource.h"
 #include "shell_support.h"
 
@@ -36,6 +37,39 @@
     QCoreApplication::sendEvent(&control, &drop);
     return {enter.isAccepted(), drop.isAccepted()};
 }
+
+// Stands in for the platform's drag loop: keeps what each drag offered and answers with Answer, the
+// action a target would choose. It must live as long as drags can start from the source.
+struct DragTarget {
+    struct Offer {
+        QList<QUrl> Urls;
+        QStringList Formats;
+        Qt::DropActions Allowed;
+        QObject* From;
+        QPixmap Image;  // null: none
+        QPoint HotSpot;
+    };
+    Qt::DropAction Answer = Qt::CopyAction;
+    QList<Offer> Offers;
+
+    void Wire(TDropSource& source)
+    {
+        source.RunDrag = [this](QDrag& drag, Qt::DropActions allowed) {
+            // Copied now, since the drag and its data need not outlive the call.
+            const QMimeData* data = drag.mimeData();
+            Offers << Offer{data->urls(), data->formats(), allowed, drag.source(), drag.pixmap(), drag.hotSpot()};
+            return Answer;
+        };
+    }
+    // The URLs of each drag, in order.
+    QList<QList<QUrl>> Urls() const
+    {
+        QList<QList<QUrl>> urls;
+        for (const Offer& offer : Offers)
+            urls << offer.Urls;
+        return urls;
+    }
+};
 
 // Each case uses a fresh control and manager with Clip.avi open and modified, then drops the
 // case's URLs. Only the first URL decides: two then one opens two, and a folder first refuses the
@@ -240,15 +274,10 @@
         fm->SetDragControl(&control);
         if (c.document)
             fm->OpenDocument(doc);
-        QList<QList<QUrl>> drags;
-        // Replacing RunDrag keeps a platform drag loop from running. It checks that only copying
-        // is offered, records the dragged URLs and reports a copy, which the source then keeps in
-        // LastEffect.
-        fm->DragSource()->RunDrag = [&](QDrag& drag, Qt::DropActions allowed) {
-            EXPECT_EQ(allowed, Qt::DropActions(Qt::CopyAction));
-            drags << drag.mimeData()->urls();
-            return Qt::CopyAction;
-        };
+        // Replacing RunDrag keeps a platform drag loop from running. The target reports a copy,
+        // which the source then keeps in LastEffect.
+        DragTarget target;
+        target.Wire(*fm->DragSource());
         const QPoint from(20, 20);
         if (c.button != Qt::NoButton) {
             QMouseEvent press(QEvent::MouseButtonPress, from, control.mapToGlobal(from), c.button, c.button,
@@ -267,13 +296,57 @@
             QCoreApplication::sendEvent(&control, &further);
         }
 
-        EXPECT_EQ(drags, c.drags ? QList<QList<QUrl>>{{QUrl::fromLocalFile(doc)}} : QList<QList<QUrl>>());
+        EXPECT_EQ(target.Urls(), c.drags ? QList<QList<QUrl>>{{QUrl::fromLocalFile(doc)}} : QList<QList<QUrl>>());
+        // Only copying is offered.
+        for (const DragTarget::Offer& offer : target.Offers)
+            EXPECT_EQ(offer.Allowed, Qt::DropActions(Qt::CopyAction));
         // A drag delivers both of its moves to the control's handler and the other cases deliver
         // one, so watching for a drag does not take the events away.
         EXPECT_EQ(control.Moves, c.drags ? 2 : 1);
         if (c.drags) {
             EXPECT_EQ(fm->DragSource()->LastEffect, int(dtCopy));
         }
+    }
+}
+
+// What a drag source hands out, a manager takes in: its drag data dropped on the control and its
+// clipboard data pasted both open the first of its files.
+TEST_F(FichierManTest, OpensWhatADragSourceHandsOut)
+{
+    const QString current = MakeFile(QStringLiteral("current.avi"));
+    const QString one = MakeFile(QStringLiteral("one é.avi"));
+    const QString two = MakeFile(QStringLiteral("two.avi"));
+    TDropFileSourceW source;
+    source.Files = {two, one};
+    {
+        SCOPED_TRACE("dropped");
+        const auto data = source.CreateMimeData();
+        ASSERT_NE(data.get(), nullptr);
+        QWidget control;
+        auto fm = Make(TFichierKind::MainWindow);
+        fm->SetDragControl(&control);
+        fm->OpenDocument(current);
+        fm->SetModified();
+        owner_.Log.clear();
+        const auto [entered, dropped] = DragAndDrop(control, data.get());
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(owner_.Events(), QStringList{"open:" + two});
+        EXPECT_EQ(fm->CurrentPath(), two);
+    }
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut and pasted" : "copied and pasted");
+        const auto data = source.ClipboardData(cut);
+        ASSERT_NE(data.get(), nullptr);
+        auto fm = Make();
+        fm->ClipboardData = [&] { return data.get(); };
+        fm->OpenDocument(current);
+        fm->SetModified();
+        owner_.Log.clear();
+        answers_.YesNo = {false};
+        fm->naPasteFile->Trigger();
+        EXPECT_EQ(owner_.Events(), (QStringList{"close:" + current, "open:" + two}));
+        EXPECT_EQ(fm->CurrentPath(), two);
     }
 }
 
@@ -297,6 +370,9 @@
         {Qt::TargetMoveAction, dtMove, TDragResult::Moved},
         {Qt::LinkAction, dtLink, TDragResult::Linked},
         {Qt::LinkAction, dtCopy, TDragResult::Cancelled},
+        {Qt::LinkAction, dtCopy | dtMove | dtLink, TDragResult::Linked},
+        {Qt::CopyAction, dtMove | dtLink, TDragResult::Cancelled},
+        {Qt::TargetMoveAction, dtCopy | dtLink, TDragResult::Cancelled},
         {Qt::IgnoreAction, dtCopy, TDragResult::Cancelled},  // Escape or no target
     };
     for (const Case& c : cases) {
@@ -304,6 +380,17 @@
         // flags.
         SCOPED_TRACE(testing::Message() << int(c.action) << " " << c.dragtypes);
         EXPECT_EQ(TDropSource::ResultOf(c.action, c.dragtypes), c.result);
+        // A whole drag ends the same way, and its loop is given the allowed actions.
+        TDropFileSourceW source;
+        source.Files = {QDir::temp().filePath(QStringLiteral("a.avi"))};
+        source.Dragtypes = c.dragtypes;
+        DragTarget target;
+        target.Wire(source);
+        target.Answer = c.action;
+        QWidget from;
+        EXPECT_EQ(source.StartDrag(&from), c.result);
+        ASSERT_EQ(target.Offers.size(), 1);
+        EXPECT_EQ(target.Offers[0].Allowed, TDropSource::AllowedActions(c.dragtypes));
     }
     EXPECT_EQ(TDropSource::AllowedActions(dtCopy | dtLink), Qt::CopyAction | Qt::LinkAction);
 }
@@ -313,16 +400,53 @@
 TEST(DropFileSource, NothingToDragWithoutFiles)
 {
     TDropFileSourceW source;
-    bool ran = false;
-    source.RunDrag = [&](QDrag&, Qt::DropActions) {
-        ran = true;
-        return Qt::CopyAction;
-    };
+    DragTarget target;
+    target.Wire(source);
+    EXPECT_EQ(source.CreateMimeData().get(), nullptr);
     QWidget from;
     EXPECT_EQ(source.StartDrag(&from), TDragResult::Cancelled);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(target.Offers.isEmpty());
     EXPECT_FALSE(source.CopyFilesToClipboard());
+    EXPECT_FALSE(source.CutFilesToClipboard());
     EXPECT_EQ(source.LastEffect, 0);
+}
+
+// A drag offers every file as a URL, in order, from the widget it starts on; the GNOME list is left
+// to the clipboard. The image is shown only when it is set, held at its hot spot. LastEffect follows
+// each drag.
+TEST(DropFileSource, DragOffersTheFiles)
+{
+    const QString a = QDir::temp().filePath(QStringLiteral("a b.avi"));
+    const QString b = QDir::temp().filePath(QStringLiteral("é.avi"));
+    TDropFileSourceW source;
+    DragTarget target;
+    target.Wire(source);
+    QWidget from;
+    source.Files = {a, b};
+    EXPECT_EQ(source.StartDrag(&from), TDragResult::Copied);
+    EXPECT_EQ(source.LastEffect, int(dtCopy));
+    // The same source again, with one file, an image and a target that moves.
+    source.Files = {b};
+    source.Image = QPixmap(32, 24);
+    source.Image.fill(Qt::red);
+    source.ImageHotSpot = QPoint(4, 6);
+    source.Dragtypes = dtCopy | dtMove;
+    target.Answer = Qt::MoveAction;
+    EXPECT_EQ(source.StartDrag(&from), TDragResult::Moved);
+    EXPECT_EQ(source.LastEffect, int(dtMove));
+
+    const QList<QUrl> both{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
+    const QList<QUrl> second{QUrl::fromLocalFile(b)};
+    EXPECT_EQ(target.Urls(), (QList<QList<QUrl>>{both, second}));
+    for (const DragTarget::Offer& offer : target.Offers) {
+        EXPECT_EQ(offer.From, &from);
+        EXPECT_TRUE(offer.Formats.contains(QStringLiteral("text/uri-list")));
+        EXPECT_FALSE(offer.Formats.contains(QStringLiteral("x-special/gnome-copied-files")));
+    }
+    ASSERT_EQ(target.Offers.size(), 2);
+    EXPECT_TRUE(target.Offers[0].Image.isNull());
+    EXPECT_EQ(target.Offers[1].Image.size(), QSize(32, 24));
+    EXPECT_EQ(target.Offers[1].HotSpot, QPoint(4, 6));
 }
 
 // The files are never created, so writing to the clipboard needs only their paths. Each pass fills
@@ -350,6 +474,13 @@
         EXPECT_EQ(data->text(), a + u'\n' + b);
         // What the file manager reads back.
         EXPECT_EQ(TFichierMan::FirstFileOf(data), a);
+        // ClipboardData gives the same three formats when asked directly.
+        const auto made = source.ClipboardData(cut);
+        ASSERT_NE(made.get(), nullptr);
+        const QString gnome = QStringLiteral("x-special/gnome-copied-files");
+        EXPECT_EQ(made->urls(), data->urls());
+        EXPECT_EQ(made->data(gnome), data->data(gnome));
+        EXPECT_EQ(made->text(), data->text());
     }
     QGuiApplication::clipboard()->clear();
 }
